In the settings panel builder, the height of every settings row is written once for its caption and again for its controls. The spacing of side-by-side controls is worked out separately in the steering, quality, render scale and two-way rows. Moving a row or changing a width means matching numbers by hand, and a fifth steering type or render scale would silently run into the right column. State each row height once, share the spacing, and make the build fail when those rows no longer fit. Object names, positions, sizes and creation order must stay exactly as they are.

The panel is laid out by hand in box coordinates. In Build, each settings row is a call to Caption with a height, followed by a call that receives the same height again. The volume row passes 212 to Caption and 212 to PercentSlider, the sensitivity row passes 26 twice, and the language row has -172 both as an argument and inside a position. Nothing connects the two numbers, so moving a row means finding both of them. If one is missed, the caption sits beside the wrong control and the compiler has no reason to complain.

The horizontal placement has the same weakness in another form. BuildSteering and BuildRenderScale both compute -250 + 122 * i for controls that are 112 wide. BuildQuality computes -230 + 160 * i for controls that are 150 wide, and Pair writes the first two results of that formula, -230 and -70, as literals. In all of these the step is the width plus a gap of 10, but that relation stands only in a comment in BuildSteering. Someone who widens the choices has to rediscover it in each function.

The most serious consequence concerns the number of controls. SettingPanel declares four steering types and four render scales, and the loops follow those counts. With a fifth entry, the present formula gives -250 + 122 * 4 = 238 as the centre, so a control 112 wide runs from 182 to 294. The comment on the column constants puts the right column's edge at 195, so the fifth control would lie over that column. The code would still compile, and only somebody looking at the screen would notice.

Steering has a second trap. kKeys and kNames take their sizes from their initialisers, while the loop runs to SettingPanel::kSteeringTypes. Raising that constant without extending both arrays makes the loop read past their ends. The existing comment warns about this, but a comment does not stop a build.

I want the height of a row to exist in one value that both the caption and the controls use. A small Row struct holding the box and y is enough. CaptionedRow creates the caption and returns the Row, and the control helpers take that Row in place of a box and a float. Its At function turns an x into a position at the row's height, with an optional vertical offset. The quality hint needs that offset because it sits 38 units below its toggles.

For the horizontal side I use a Strip that holds the first centre and the common width, with the gap of 10 as its own constant. CentreOf(i) is then first + (width + kGap) * i. Two strips cover the existing rows: kFourAcross with -250 and 112, and kThreeAcross with -230 and 150. The two-way choices use the first two places of kThreeAcross, which is where they already stand.

I considered deriving every first centre from the left edge of the controls' column, which would leave even fewer numbers. The present values do not allow it without moving something. A control 112 wide centred at -250 starts at -306, one 150 wide centred at -230 starts at -305, and the language button, 310 wide at -155, starts at -310. A common edge would shift controls by a few units, and this work is meant to leave the picture alone. I therefore keep the first centres as stated values.

I also considered stacking the rows automatically from their heights. The distances between rows are uneven: from 212 to 118 is 94, while from -172 to -228 is 56. A stacking scheme would need a height and a gap for each row, which replaces one explicit number by two and makes the result harder to read. Eight literals in Build, one per row, are easier to adjust.

Three places create a sizeless element with a ToggleGroup and then place choices 48 high beside one another: BuildQuality, BuildRenderScale and Pair. A ChoiceGroup helper can own that. Its constructor creates the group element, and Add puts the next choice into the strip. The callers still supply names and caption keys, because the three rows build those differently, and the render scale toggles still receive their separate percentage labels.

Whether a strip fits can be decided at compile time, since the strips and the counts are constants. Holds(count) compares the right edge of the last control with the right edge of the controls' column, which is -65 + 245 = 180. Four places of kFourAcross end at 116 + 56 = 172, so the present four steering cards and four render scales pass. Five would end at 294 and fail. Three places of kThreeAcross end at 90 + 75 = 165 and pass as well. I test against 180 and not 195, because that keeps the existing clearance before the right column.

The steering arrays get their own checks: std::size of kKeys and of kNames must each equal SettingPanel::kSteeringTypes. This catches a missing entry, which today leads to a read past the end, and also a surplus entry, which the loop would simply ignore. std::size comes from the standard header iterator, so I include it explicitly.

The coordinates must come out identical, and I can check that by hand. The third steering card has its centre at -250 + 122 * 2 = -6 and a height of 118 today. With the strip it is -250 + (112 + 10) * 2 = -6, and At gives it the row's 118. The quality hint is at y - 38 with y = -34, so at -72, and At(kControlsX, -38) also gives -72. These are small whole numbers that float holds exactly, so the changed form of the formula introduces no rounding.

Creation order matters too, because it determines sibling order and therefore probably what is drawn on top. In Build, the caption is created before the controls of its row. When CaptionedRow is called as an argument of BuildSteering, BuildQuality or BuildRenderScale, it finishes before the body of that function starts, so the order holds. Inside a choice row, the group element still precedes its toggles, because the ChoiceGroup constructor runs before the first Add. The object names, such as txtSpeedCaption, SpeedUnitGroup and toggleKmh, are all formed from the same strings.

Build keeps its signature, and the same fields of SettingPanel are filled in the same order, so nothing changes for its callers. A useful test would build the panel in both modes and compare the anchored positions and sizes of one control from each row with fixed numbers: for example sliderVolume at (-105, 212), the last steering card at (116, 118), and toggleMph at (-70, -228). It should also check that each caption shares its height with the controls of its row. The compile-time checks need no test of their own, since the build itself exercises them.

@@ -9,6 +9,7 @@
 #include "game/scenes/SettingPanelBuilder.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,37 +38,85 @@
 using engine::Vector2;
 using F = UiFactory;
 
-// Centres of the two left columns in box coordinates. Captions are 190 wide and run from -500 to
-// -310; the widest control, the 490-wide quality hint, runs from -310 to 180, short of the right
-// column's edge at 195.
-constexpr float kCaptionX = -405;
-constexpr float kControlsX = -65;
-
-void Caption(GameObject* box, const std::string& name, float y, const std::string& key) {
-    engine::Text* t = F::LocalizedLabel(name, box, {kCaptionX, y}, {190, 44}, 24, key);
+// Centres and widths of the two left columns in box coordinates. Captions run from -500 to -310,
+// controls from -310 to 180, short of the right column's edge at 195.
+constexpr float kCaptionX = -405, kCaptionWidth = 190;
+constexpr float kControlsX = -65, kControlsWidth = 490;
+constexpr float kControlsRight = kControlsX + kControlsWidth / 2;
+
+// One row of the left half: its caption and its controls all take their height from here.
+struct Row {
+    GameObject* box;
+    float y;
+    // A position in the row, `dy` above its middle.
+    Vector2 At(float x, float dy = 0) const { return {x, y + dy}; }
+};
+
+// Places for equally wide controls side by side, counted from the left.
+struct Strip {
+    static constexpr float kGap = 10;
+    float first;  // centre of the leftmost control
+    float width;  // of each control
+    constexpr float CentreOf(int i) const { return first + (width + kGap) * static_cast<float>(i); }
+    // Whether `count` controls end inside the controls' column.
+    constexpr bool Holds(int count) const { return CentreOf(count - 1) + width / 2 <= kControlsRight; }
+};
+
+// Centres -250, -128, -6 and 116; a fifth control would reach into the right column.
+constexpr Strip kFourAcross{-250, 112};
+// Centres -230, -70 and 90.
+constexpr Strip kThreeAcross{-230, 150};
+static_assert(kThreeAcross.Holds(3), "three choices reach into the right column");
+
+// The choices of one row, which exclude one another, placed from left to right as they are added.
+class ChoiceGroup {
+public:
+    // The group sits on an object of no size that carries nothing else.
+    ChoiceGroup(const Row& row, const std::string& name, const Strip& strip)
+        : row_(row), strip_(strip),
+          group_(F::Element(name, row.box, {0, 0}, {0, 0})->AddComponent<engine::ToggleGroup>()) {}
+
+    engine::Toggle* Add(const std::string& name, const std::string& key) {
+        const float x = strip_.CentreOf(count_++);
+        return F::Choice(name, row_.box, row_.At(x), {strip_.width, 48}, key, group_);
+    }
+
+private:
+    Row row_;
+    Strip strip_;
+    engine::ToggleGroup* group_;
+    int count_ = 0;
+};
+
+// Creates the caption and returns the row for the controls that belong beside it.
+Row CaptionedRow(GameObject* box, const std::string& name, float y, const std::string& key) {
+    const Row row{box, y};
+    engine::Text* t = F::LocalizedLabel(name, box, row.At(kCaptionX), {kCaptionWidth, 44}, 24, key);
     // Translations differ in length; left alignment gives all captions the same starting edge.
     t->alignment = engine::TextAlignment::MiddleLeft;
+    return row;
 }
 
 // Returns the slider and hands back its value label through the reference, so one call fills two
 // fields of the panel. The slider ends at x 95 and the label begins at 98, so neither can grow
 // without moving the other.
-engine::Slider* PercentSlider(GameObject* box, const std::string& name, float y, engine::Text*& value) {
-    engine::Slider* s = F::Slider(name, box, {kControlsX - 40, y}, {400, 20}, F::kTrack, F::kGo);
-    value = F::FitLabel(name + "Value", box, {138, y}, {80, 40}, 24, "");
+engine::Slider* PercentSlider(const Row& row, const std::string& name, engine::Text*& value) {
+    engine::Slider* s = F::Slider(name, row.box, row.At(kControlsX - 40), {400, 20}, F::kTrack, F::kGo);
+    value = F::FitLabel(name + "Value", row.box, row.At(138), {80, 40}, 24, "");
     return s;
 }
 
-void BuildSteering(SettingPanel& p, GameObject* box, float y) {
+void BuildSteering(SettingPanel& p, const Row& row) {
     // Both arrays are indexed up to kSteeringTypes and follow the same order as
     // UiIcons::SteeringPicture(), so a further steering type needs an entry in each.
     static const char* kKeys[] = {"SteeringTilt", "SteeringButtons", "SteeringHandlebar", "SteeringGamepad"};
     static const char* kNames[] = {"btnSteerTilt", "btnSteerButtons", "btnSteerHandlebar", "btnSteerGamepad"};
+    static_assert(std::size(kKeys) == SettingPanel::kSteeringTypes, "one text key per steering type");
+    static_assert(std::size(kNames) == SettingPanel::kSteeringTypes, "one object name per steering type");
+    static_assert(kFourAcross.Holds(SettingPanel::kSteeringTypes), "steering cards reach into the right column");
     for (int i = 0; i < SettingPanel::kSteeringTypes; ++i) {
-        // Cards 112 wide at steps of 122 leave gaps of 10: the first four centres are -250, -128,
-        // -6 and 116.
-        const float x = -250 + 122 * static_cast<float>(i);
-        engine::Button* card = F::MenuButton(kNames[i], box, {x, y}, {112, 120}, F::kNeutral, "");
+        engine::Button* card = F::MenuButton(kNames[i], row.box, row.At(kFourAcross.CentreOf(i)),
+                                             {kFourAcross.width, 120}, F::kNeutral, "");
         GameObject* g = card->gameObject();
         // The selection frame is a gold overlay with a 104 by 112 panel inside the 112 by 120
         // card, which leaves a rim 4 units wide. The inner panel is a child of the mark, so hiding
@@ -84,16 +133,14 @@
     }
 }
 
-void BuildQuality(SettingPanel& p, GameObject* box, float y) {
-    // An object of no size that only carries the ToggleGroup, which makes the choices exclude one
-    // another.
-    auto* group = F::Element("QualityGroup", box, {0, 0}, {0, 0})->AddComponent<engine::ToggleGroup>();
+void BuildQuality(SettingPanel& p, const Row& row) {
+    ChoiceGroup choices(row, "QualityGroup", kThreeAcross);
     // The order here must match the High, Medium, Low keys chosen by the same index in the loop,
     // or a toggle would set a level other than the one it names.
     const GraphicsQuality levels[] = {GraphicsQuality::High, GraphicsQuality::Medium, GraphicsQuality::Low};
     for (int i = 0; i < 3; ++i) {
         const std::string key = i == 0 ? "High" : i == 1 ? "Medium" : "Low";
-        engine::Toggle* t = F::Choice("toggleQuality" + key, box, {-230 + 160 * static_cast<float>(i), y}, {150, 48}, key, group);
+        engine::Toggle* t = choices.Add("toggleQuality" + key, key);
         // The toggle's own graphic also serves as the selected mark, so no second image is needed.
         p.qualityToggles.push_back(t->gameObject()->AddComponentWith<ToggleQuality>([&](ToggleQuality& q) {
             q.type = levels[i];
@@ -101,13 +148,16 @@
             q.selectedMark = t->graphic->gameObject();
         }));
     }
-    engine::Text* hint = F::LocalizedLabel("txtQualityHint", box, {kControlsX, y - 38}, {490, 22}, 16, "QualityNextStart");
+    engine::Text* hint = F::LocalizedLabel("txtQualityHint", row.box, row.At(kControlsX, -38), {kControlsWidth, 22}, 16,
+                                           "QualityNextStart");
     hint->color = F::kMuted;
 }
 
 // Automatic, then the fixed scales as percentages of the window (the same in every language).
-void BuildRenderScale(SettingPanel& p, GameObject* box, float y) {
-    auto* group = F::Element("RenderScaleGroup", box, {0, 0}, {0, 0})->AddComponent<engine::ToggleGroup>();
+void BuildRenderScale(SettingPanel& p, const Row& row) {
+    static_assert(kFourAcross.Holds(static_cast<int>(SettingPanel::kRenderScales.size())),
+                  "render scales reach into the right column");
+    ChoiceGroup choices(row, "RenderScaleGroup", kFourAcross);
     for (size_t i = 0; i < SettingPanel::kRenderScales.size(); ++i) {
         const float scale = SettingPanel::kRenderScales[i];
         // Rounds instead of truncating, because a float product can land just below a whole
@@ -116,7 +166,7 @@
         // A scale of 0 or less stands for the automatic choice and gets a name without a number.
         const std::string name = scale > 0 ? "toggleRenderScale" + std::to_string(static_cast<int>(std::lround(scale * 100)))
                                            : std::string("toggleRenderScaleAuto");
-        engine::Toggle* t = F::Choice(name, box, {-250 + 122 * static_cast<float>(i), y}, {112, 48}, scale > 0 ? "" : "Auto", group);
+        engine::Toggle* t = choices.Add(name, scale > 0 ? "" : "Auto");
         if (scale > 0) F::FitLabel(name + "Label", t->gameObject(), {0, 0}, {96, 40}, 24, percent);
         // Kept at the same index as in kRenderScales, so a toggle's position tells which scale it
         // stands for.
@@ -127,11 +177,11 @@
 // Builds a two-way choice in one group and returns both toggles through the references. Their
 // object names come from the text keys, so the key Kmh gives toggleKmh; renaming a key renames the
 // object too.
-void Pair(GameObject* box, float y, const std::string& name, const std::string& keyA, const std::string& keyB,
+void Pair(const Row& row, const std::string& name, const std::string& keyA, const std::string& keyB,
           engine::Toggle*& a, engine::Toggle*& b) {
-    auto* group = F::Element(name + "Group", box, {0, 0}, {0, 0})->AddComponent<engine::ToggleGroup>();
-    a = F::Choice("toggle" + keyA, box, {-230, y}, {150, 48}, keyA, group);
-    b = F::Choice("toggle" + keyB, box, {-70, y}, {150, 48}, keyB, group);
+    ChoiceGroup choices(row, name + "Group", kThreeAcross);
+    a = choices.Add("toggle" + keyA, keyA);
+    b = choices.Add("toggle" + keyB, keyB);
 }
 
 void BuildLanguages(SettingPanel& p, GameObject* canvas) {
@@ -173,23 +223,21 @@
         p.screen = screen;
         F::LocalizedLabel("settingTitle", box, {0, 272}, {600, 56}, 44, inRide ? "Paused" : "Settings");
 
-        Caption(box, "txtVolumeCaption", 212, "Volume");
-        p.sliderVolume = PercentSlider(box, "sliderVolume", 212, p.txtVolume);
-        Caption(box, "txtSteeringCaption", 118, "Steering");
-        BuildSteering(p, box, 118);
-        Caption(box, "txtSensitivityCaption", 26, "Sensitivity");
-        p.sliderSensitivity = PercentSlider(box, "sliderSensitivity", 26, p.txtSensitivity);
-        Caption(box, "txtGraphicsCaption", -34, "Graphics");
-        BuildQuality(p, box, -34);
-        Caption(box, "txtRenderScaleCaption", -114, "RenderScale");
-        BuildRenderScale(p, box, -114);
-        Caption(box, "txtLanguageCaption", -172, "Language");
-        p.btnLanguage = F::MenuButton("btnLanguage", box, {-155, -172}, {310, 50}, F::kNeutral, "");
+        // The rows from top to bottom; each height stands here once, for caption and controls.
+        const Row volume = CaptionedRow(box, "txtVolumeCaption", 212, "Volume");
+        p.sliderVolume = PercentSlider(volume, "sliderVolume", p.txtVolume);
+        BuildSteering(p, CaptionedRow(box, "txtSteeringCaption", 118, "Steering"));
+        const Row sensitivity = CaptionedRow(box, "txtSensitivityCaption", 26, "Sensitivity");
+        p.sliderSensitivity = PercentSlider(sensitivity, "sliderSensitivity", p.txtSensitivity);
+        BuildQuality(p, CaptionedRow(box, "txtGraphicsCaption", -34, "Graphics"));
+        BuildRenderScale(p, CaptionedRow(box, "txtRenderScaleCaption", -114, "RenderScale"));
+        const Row language = CaptionedRow(box, "txtLanguageCaption", -172, "Language");
+        p.btnLanguage = F::MenuButton("btnLanguage", box, language.At(-155), {310, 50}, F::kNeutral, "");
         p.txtLanguage = F::FitLabel("txtLanguage", p.btnLanguage->gameObject(), {0, 0}, {290, 44}, 26);
-        Caption(box, "txtSpeedCaption", -228, "SpeedUnit");
-        Pair(box, -228, "SpeedUnit", "Kmh", "Mph", p.toggleKmh, p.toggleMph);
-        Caption(box, "txtDriveCaption", -284, "DriveOn");
-        Pair(box, -284, "DriveSide", "DriveRight", "DriveLeft", p.toggleDriveRight, p.toggleDriveLeft);
+        const Row speed = CaptionedRow(box, "txtSpeedCaption", -228, "SpeedUnit");
+        Pair(speed, "SpeedUnit", "Kmh", "Mph", p.toggleKmh, p.toggleMph);
+        const Row drive = CaptionedRow(box, "txtDriveCaption", -284, "DriveOn");
+        Pair(drive, "DriveSide", "DriveRight", "DriveLeft", p.toggleDriveRight, p.toggleDriveLeft);
 
         // The right column: what the keys do (covered by the ad when one is shown), then the way out.
         p.mrecHolder = F::Element("MrecHolder", box, {345, 130}, {300, 250})->GetComponent<engine::RectTransform>();
